Much of what the settings back panels share is tested on one meter's panel only. The calibration selector's width is checked on RMS, the letter zones and hidden-panel catch-up on VU, and opening and closing on PPM. The stepped knobs' frames are sampled at a few values, and the PPM ones are not sampled there. A fault in one meter's panel can therefore go unnoticed. Run these shared checks for all three meters, with failures naming the meter. Check each stepped knob's frame at every position, and check that a panel sends on its own controls but not other meters' controls.

The shared behaviour of the back panels is tested today on whichever panel each test happens to open. The selector width test opens `Opened<RMSBackPanel>`, the letter zone test opens `Opened<VUBackPanel>`, and the tag 65 test opens `Opened<PPMBackPanel>`. The test for a missing parent builds a `VUBackPanel`, and the hidden-panel test is also VU only. Each result says something about one meter and nothing about the other two.

This matters because the three panels are separate classes, and each works from its own table of controls. `BackPanel` carries most of the behaviour, but its functions are largely virtual, and the `Layout` table has a `showsStoredValue` field that is true for VU and false for RMS and PPM. The hidden-panel test therefore exercises only the VU side of that distinction. A slip in how RMS or PPM follows the effect would leave it green.

I want each shared check to run once per panel and to be reported under the meter's name. Googletest's typed tests fit well, since every test body already names its panel as a template argument or a type. Replacing that name with `TypeParam` leaves most bodies as they are. A loop over three panels inside each test would also work, but it would indent every body one level further and put three results under one test name.

The types run in the order VU, RMS, PPM, which is how the effect numbers its meters. A small name generator turns the index into those three names, so a failure appears under `EachBackPanel/RMS`, for example. The moved tests keep their own names but leave their old suites, so anyone filtering on `BackPanelCalibration` or a similar suite name has to use the new one. The frame test is split by meter, so its name changes too.

The tests also need tags and positions for the meter in hand, and literals such as 83 or `click(30, 85)` do not fit all three panels. Every knob table in `editor::back` starts with the reference knob, which is plain and so has a value text. Every switch table starts with the mid attenuation switch. The fixture exposes those two entries, and a helper collects all tags of a meter from `kLayouts`. I prefer reading the tables to keeping a second list of tags in the tests.

For the PPM panel, the clicks in the open and close test stay exactly where they are. Its reference knob has its origin at (24, 36), so adding 20 to each coordinate gives the present press at (44, 56). Its label starts at (14, 79), so adding 16 and 6 gives the present press at (30, 85). On the RMS panel the same offsets give (74, 55) on the knob and (60, 83) on the value text, and both points lie inside the rectangles its table gives. The bare place at (350, 220) is below the controls in all three tables.

The last check of that test asks only whether control 93 survives hiding. I widen it to every tag in the meter's table, because a hidden panel is meant to keep all its views for the next show. The test for a missing parent gets the same treatment in reverse: none of the meter's tags may return a control when nothing has been built.

The frame test has a different gap. It sets the RMS over-LED knob to 0, 1 and 4/9 and expects frames 2, 47 and 22, which covers three of ten positions. The RMS LED reference knob, the VU backlight knob and the VU over-LED knob are each tried at a single value. The VU LED reference and both PPM stepped knobs do not appear in that test at all.

Take 5/9 on the RMS over-LED knob, which is position 5 and should show frame 28. If that entry of the strip table were changed to 29, the present test would still pass, because it never sets 5/9. Under the new test the knob is set to every i/9, and the expected frame at index 5 is 28, so the wrong entry fails with the tag and the index in the trace. The values tried today fall on the same grid: 0.5 is position 3 of seven and 0.75 is position 3 of five, so none of the present expectations is lost.

I write the expected frames out in the test instead of reading the arrays in `EditorGeometry.h`. The knobs take their frames from those arrays, so a comparison with them would hold whatever the arrays contained. Literal numbers also document a detail that is easy to miss: the VU and PPM over-LED knobs end at 43 and 48, while the RMS one ends at 44 and 47. The PPM knobs are cast to the VU knob classes, because the knob kind is shared and the PPM classes derive from the VU ones.

The test for controls of other meters sends a single stranger, tagged 83, to the RMS panel. If the PPM panel wrongly accepted one VU switch, this test would not notice. The new version sends each panel one stranger for every tag of the other two meters and expects the parameter to keep its value. If parameter 83 stands at 0.25, the stranger carries 1, and the parameter must still read 0.25 afterwards.

That check alone would also pass on a panel that forwards nothing. I therefore add its counterpart, in which the panel's own reference knob and mid attenuation switch are set to the far end and handed to `valueChanged`, and the effect must take the value. `BackPanel` promises this while it is shown, so the expectation rests on its documented behaviour.

The hidden-panel test gains the mid attenuation switch beside the reference knob, since a control without a value text has to catch up as well. While the panel is shown, the knob reads 0.5 and the switch 0. After both parameters go to 1 behind a hidden panel, the controls must still read 0.5 and 0, and the next show must bring both to 1. I use the two ends of the switch because they are positions under any rounding to three states.

Running on three meters means that more settings change during a test run. The session's settings are shared across the process, so a reference left at 1 could probably reach an effect created by a later test. A small guard remembers a parameter and puts it back when the scope ends. It is declared after the opened panel, so it is destroyed while the effect still exists. The letter zone test still ends by restoring the session source, which now happens after each panel's run.

@@ -1,7 +1,8 @@
 // The settings back panels offscreen: every control where the tables put it
 // with the engine's value, the stepped knobs' frames, the calibration
 // selector, opening and closing through tag 65 and empty places, the stored
-// global set, and what happens while the panel is hidden.
+// global set, and what happens while the panel is hidden. The EachBackPanel
+// tests run once for each meter's panel.
 
 #include "PanelTestSupport.h"
 
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,53 @@
     Panel panel;
     bool opened = false;
 };
+
+// The tags of all controls in one meter's tables, knobs first.
+std::vector<int> tagsOf(int meter)
+{
+    const back::Layout& layout = back::kLayouts[static_cast<std::size_t>(meter)];
+    std::vector<int> tags;
+    for (std::size_t i = 0; i < layout.knobCount; ++i)
+        tags.push_back(layout.knobs[i].tag);
+    for (std::size_t i = 0; i < layout.switchCount; ++i)
+        tags.push_back(layout.switches[i].tag);
+    return tags;
+}
+
+// Puts a parameter back at the end of the scope. The session's settings are process-wide, so a
+// changed one could otherwise reach the tests that follow.
+struct KeptParameter {
+    KeptParameter(Templete& effect, int index) : effect(effect), index(index), before(effect.getParameter(index)) {}
+    ~KeptParameter() { effect.setParameter(index, before); }
+    Templete& effect;
+    const int index;
+    const float before;
+};
+
+// The fixture of the tests that hold for every meter's panel; TypeParam is the panel class.
+template <class Panel>
+class EachBackPanel : public ::testing::Test {
+protected:
+    static constexpr int kMeter = std::is_same_v<Panel, VUBackPanel> ? 0 : std::is_same_v<Panel, RMSBackPanel> ? 1 : 2;
+
+    static const back::Layout& layout() { return back::kLayouts[kMeter]; }
+    // Every knob table starts with the reference, a plain knob with a value text, and every switch
+    // table with the mid attenuation.
+    static const back::Knob& reference() { return layout().knobs[0]; }
+    static const back::Switch& midAttenuation() { return layout().switches[0]; }
+};
+
+// In the order of the meter numbers, as the names below.
+using BackPanels = ::testing::Types<VUBackPanel, RMSBackPanel, PPMBackPanel>;
+struct BackPanelNames {
+    template <class Panel>
+    static std::string GetName(int index)
+    {
+        const char* const names[] = {"VU", "RMS", "PPM"};
+        return names[index];
+    }
+};
+TYPED_TEST_SUITE(EachBackPanel, BackPanels, BackPanelNames);
 
 // Opens and shows one meter's panel, then checks each knob and switch in the tables against the
 // view the panel built. For each it checks the position, the value from that meter's engine, and
@@ -124,24 +176,27 @@
 
 // Opening without a parent frame fails. Show, toggle and getControl must then do nothing harmful
 // on the unbuilt panel.
-TEST(BackPanelLayout, WithoutAParentNothingIsBuiltAndShowDoesNothing)
+TYPED_TEST(EachBackPanel, WithoutAParentNothingIsBuiltAndShowDoesNothing)
 {
     Bench bench;
-    VUBackPanel panel(&bench.effect, &bench.router);
+    TypeParam panel(&bench.effect, &bench.router);
     EXPECT_FALSE(panel.open(nullptr));
     EXPECT_EQ(panel.getContainer(), nullptr);
     panel.show();
     panel.toggle();
     EXPECT_FALSE(panel.isShown());
-    EXPECT_EQ(panel.getControl(83), nullptr);
+    for (int tag : tagsOf(TestFixture::kMeter)) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(panel.getControl(tag), nullptr);
+    }
 }
 
 // The selector's width is chosen when the panel is shown, which is why kShowStrips is changed
 // between the hide and the show. With strips hidden, the selector spans 581 pixels. With strips
 // shown, it narrows to 86, and the sentence gets its own row at top 180.
-TEST(BackPanelCalibration, SelectorSpansTheSentenceOnlyWhileStripsAreHidden)
-{
-    Opened<RMSBackPanel> o;
+TYPED_TEST(EachBackPanel, SelectorSpansTheSentenceOnlyWhileStripsAreHidden)
+{
+    Opened<TypeParam> o;
     o.bench.effect.setParameter(param::kShowStrips, 0.f);
     o.panel.show();
     EXPECT_EQ(o.panel.getCalibrationSelector()->getViewSize(), CRect(0, 1, 581, 12));
@@ -152,9 +207,9 @@
     EXPECT_EQ(o.panel.getCalibrationSentence()->getViewSize(), CRect(0, 180, 586, 191));
 }
 
-TEST(BackPanelCalibration, LetterZonesChooseTheSettingsSourceAndBothViewsFollow)
-{
-    Opened<VUBackPanel> o;
+TYPED_TEST(EachBackPanel, LetterZonesChooseTheSettingsSourceAndBothViewsFollow)
+{
+    Opened<TypeParam> o;
     o.panel.show();
     const float values[] = {0.f, 0.5f, 1.f};
     const int zoneX[] = {5, 20, 32};  // G, S, I
@@ -172,9 +227,9 @@
     SettingsSource::setCurrent(SettingsSource::kSession);
 }
 
-TEST(BackPanelOpenClose, TagSixtyFiveTogglesAndAnEmptyPlaceCloses)
-{
-    Opened<PPMBackPanel> o;
+TYPED_TEST(EachBackPanel, TagSixtyFiveTogglesAndAnEmptyPlaceCloses)
+{
+    Opened<TypeParam> o;
     CQORBackPanelContainer* container = o.panel.getContainer();
     // Opening builds the container but leaves it out of the frame until the panel is shown.
     EXPECT_FALSE(o.bench.frame->isChild(container));
@@ -184,10 +239,11 @@
     EXPECT_TRUE(o.bench.frame->isChild(container));
 
     // A press on a knob is the knob's.
-    o.bench.click(24 + 20, 36 + 20);
+    const back::Knob& knob = TestFixture::reference();
+    o.bench.click(knob.origin.x + 20, knob.origin.y + 20);
     EXPECT_TRUE(o.panel.isShown());
     // A press on a value text or on bare panel closes it.
-    o.bench.click(30, 85);
+    o.bench.click(knob.label.left + 16, knob.label.top + 6);
     EXPECT_FALSE(o.panel.isShown());
     EXPECT_FALSE(o.bench.frame->isChild(container));
     o.panel.toggle();
@@ -196,7 +252,10 @@
     EXPECT_FALSE(o.panel.isShown());
     // Hidden panels keep their views for the next show.
     EXPECT_EQ(o.panel.getContainer(), container);
-    EXPECT_NE(o.panel.getControl(93), nullptr);
+    for (int tag : tagsOf(TestFixture::kMeter)) {
+        SCOPED_TRACE(tag);
+        EXPECT_NE(o.panel.getControl(tag), nullptr);
+    }
 }
 
 TEST(BackPanelOpenClose, ClosingStoresTheGlobalSetInThePrivateStore)
@@ -228,34 +287,47 @@
     SettingsSource::setCurrent(SettingsSource::kSession);
 }
 
-// The frames are fixed per value rather than spread over the strip. For the RMS over-LED knob, 0
-// shows frame 2, 1 shows frame 47, and 4/9 shows frame 22.
-TEST(BackPanelKnobs, SteppedKnobsShowTheirFixedFrames)
+// The frames are fixed per position rather than spread over the strip. The tests below write them
+// out instead of reading the arrays the knobs use, so a changed entry there fails. Position i of N
+// is the value i / (N - 1): for the RMS over-LED knob, 4/9 is position 4 and shows frame 22.
+template <class KnobClass, std::size_t N>
+void expectFrames(const BackPanel& panel, int tag, const std::array<int, N>& frames)
+{
+    SCOPED_TRACE(tag);
+    auto* knob = dynamic_cast<KnobClass*>(panel.getControl(tag));
+    ASSERT_NE(knob, nullptr);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        knob->setValue(static_cast<float>(i) / static_cast<float>(N - 1));
+        EXPECT_EQ(knob->position(), static_cast<int32_t>(i));
+        EXPECT_EQ(knob->shownFrame(), frames[i]);
+    }
+}
+
+TEST(BackPanelKnobs, RmsSteppedKnobsShowTheirFixedFrames)
 {
     Opened<RMSBackPanel> o;
     o.panel.show();
-    auto* overs = dynamic_cast<CRmsOverLedKnob*>(o.panel.getControl(78));
-    ASSERT_NE(overs, nullptr);
-    overs->setValue(0.f);
-    EXPECT_EQ(overs->shownFrame(), 2);
-    overs->setValue(1.f);
-    EXPECT_EQ(overs->shownFrame(), 47);
-    overs->setValue(4.f / 9.f);
-    EXPECT_EQ(overs->shownFrame(), 22);
-    auto* ledRef = dynamic_cast<CRmsLedRefKnob*>(o.panel.getControl(79));
-    ASSERT_NE(ledRef, nullptr);
-    ledRef->setValue(0.5f);
-    EXPECT_EQ(ledRef->shownFrame(), 25);
-
-    Opened<VUBackPanel> vu;
-    vu.panel.show();
-    auto* backLit = dynamic_cast<CVuBackLitKnob*>(vu.panel.getControl(88));
-    ASSERT_NE(backLit, nullptr);
-    backLit->setValue(0.75f);
-    EXPECT_EQ(backLit->shownFrame(), 30);
-    auto* vuOvers = dynamic_cast<CVuOverLedKnob*>(vu.panel.getControl(89));
-    vuOvers->setValue(1.f);
-    EXPECT_EQ(vuOvers->shownFrame(), 48);
+    expectFrames<CRmsLedRefKnob>(o.panel, param::kRmsOverReference, std::array{0, 8, 17, 25, 33, 42, 50});
+    expectFrames<CRmsOverLedKnob>(o.panel, param::kRmsOverRun, std::array{2, 6, 11, 17, 22, 28, 33, 39, 44, 47});
+}
+
+TEST(BackPanelKnobs, VuSteppedKnobsShowTheirFixedFrames)
+{
+    Opened<VUBackPanel> o;
+    o.panel.show();
+    expectFrames<CVuBackLitKnob>(o.panel, param::kVuBacklight, std::array{15, 20, 25, 30, 35});
+    expectFrames<CVuLedRefKnob>(o.panel, param::kVuOverReference, std::array{5, 19, 31, 45});
+    expectFrames<CVuOverLedKnob>(o.panel, param::kVuOverRun, std::array{2, 6, 11, 17, 22, 28, 33, 39, 43, 48});
+}
+
+// The PPM panel shares its knob kinds with the VU panel.
+TEST(BackPanelKnobs, PpmSteppedKnobsShowTheirFixedFrames)
+{
+    Opened<PPMBackPanel> o;
+    o.panel.show();
+    expectFrames<CVuLedRefKnob>(o.panel, param::kPpmOverReference, std::array{5, 19, 31, 45});
+    expectFrames<CVuOverLedKnob>(o.panel, param::kPpmOverRun, std::array{2, 6, 11, 17, 22, 28, 33, 39, 43, 48});
 }
 
 // Setting 90 has four positions. Value 1 is position 3, and one notch down the wheel over the
@@ -278,37 +350,71 @@
 // While the panel is shown, the label follows the engine's display text. While it is hidden, the
 // control and label keep their old value and text. Showing the panel again pulls the engine's
 // current value into both.
-TEST(BackPanelParameters, LabelsFollowAndHiddenPanelsCatchUpOnShow)
-{
-    Opened<VUBackPanel> o;
-    o.panel.show();
-    o.bench.effect.setParameter(83, 0.5f);
+TYPED_TEST(EachBackPanel, LabelsFollowAndHiddenPanelsCatchUpOnShow)
+{
+    const int knobTag = TestFixture::reference().tag;
+    const int switchTag = TestFixture::midAttenuation().tag;  // a control without a label
+    Opened<TypeParam> o;
+    KeptParameter keptKnob(o.bench.effect, knobTag);
+    KeptParameter keptSwitch(o.bench.effect, switchTag);
+    const MeterEngine* engine = o.bench.effect.meterEngine(TestFixture::kMeter);
+    o.panel.show();
+    o.bench.effect.setParameter(knobTag, 0.5f);
+    o.bench.effect.setParameter(switchTag, 0.f);
     char text[16] = "";
-    o.bench.effect.meterEngine(0)->getSettingDisplay(83, text);
-    EXPECT_STREQ(o.panel.getLabel(83)->getText(), text);
-    EXPECT_FLOAT_EQ(o.panel.getControl(83)->getValue(), 0.5f);
-
-    o.panel.toggle();
-    o.bench.effect.setParameter(83, 1.f);  // automation while hidden
-    EXPECT_FLOAT_EQ(o.panel.getControl(83)->getValue(), 0.5f);
-    EXPECT_STREQ(o.panel.getLabel(83)->getText(), text);
-    o.panel.toggle();
-    EXPECT_FLOAT_EQ(o.panel.getControl(83)->getValue(), 1.f);
-    o.bench.effect.meterEngine(0)->getSettingDisplay(83, text);
-    EXPECT_STREQ(o.panel.getLabel(83)->getText(), text);
-}
-
-// A control tagged 83 that the RMS panel did not build must not be forwarded as a parameter
-// change, even though 83 is a host parameter.
-TEST(BackPanelParameters, ControlsOfOtherMetersAreNotSentOn)
-{
-    Opened<RMSBackPanel> o;
-    o.panel.show();
-    const float before = o.bench.effect.getParameter(83);
-    CQOROnOffButton stranger(CRect(0, 0, 1, 1), nullptr, 83, nullptr);
-    stranger.setValue(before > 0.5f ? 0.f : 1.f);
-    o.panel.valueChanged(&stranger);
-    EXPECT_FLOAT_EQ(o.bench.effect.getParameter(83), before);
+    engine->getSettingDisplay(knobTag, text);
+    EXPECT_STREQ(o.panel.getLabel(knobTag)->getText(), text);
+    EXPECT_FLOAT_EQ(o.panel.getControl(knobTag)->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(o.panel.getControl(switchTag)->getValue(), 0.f);
+
+    o.panel.toggle();
+    o.bench.effect.setParameter(knobTag, 1.f);  // automation while hidden
+    o.bench.effect.setParameter(switchTag, 1.f);
+    EXPECT_FLOAT_EQ(o.panel.getControl(knobTag)->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(o.panel.getControl(switchTag)->getValue(), 0.f);
+    EXPECT_STREQ(o.panel.getLabel(knobTag)->getText(), text);
+    o.panel.toggle();
+    EXPECT_FLOAT_EQ(o.panel.getControl(knobTag)->getValue(), 1.f);
+    EXPECT_FLOAT_EQ(o.panel.getControl(switchTag)->getValue(), 1.f);
+    engine->getSettingDisplay(knobTag, text);
+    EXPECT_STREQ(o.panel.getLabel(knobTag)->getText(), text);
+}
+
+// A control with a tag of another meter's table must not be forwarded as a parameter change, even
+// though the tag is a host parameter.
+TYPED_TEST(EachBackPanel, ControlsOfOtherMetersAreNotSentOn)
+{
+    Opened<TypeParam> o;
+    o.panel.show();
+    for (int meter = 0; meter < editor::kMeterCount; ++meter) {
+        if (meter == TestFixture::kMeter)
+            continue;
+        for (int tag : tagsOf(meter)) {
+            SCOPED_TRACE(tag);
+            const float before = o.bench.effect.getParameter(tag);
+            CQOROnOffButton stranger(CRect(0, 0, 1, 1), nullptr, tag, nullptr);
+            stranger.setValue(before > 0.5f ? 0.f : 1.f);
+            o.panel.valueChanged(&stranger);
+            EXPECT_FLOAT_EQ(o.bench.effect.getParameter(tag), before);
+        }
+    }
+}
+
+// A panel that forwarded nothing would pass the test above, so its own controls must get through.
+TYPED_TEST(EachBackPanel, OwnControlsAreSentOn)
+{
+    Opened<TypeParam> o;
+    o.panel.show();
+    for (int tag : {TestFixture::reference().tag, TestFixture::midAttenuation().tag}) {
+        SCOPED_TRACE(tag);
+        KeptParameter kept(o.bench.effect, tag);
+        const float wanted = kept.before > 0.5f ? 0.f : 1.f;
+        CControl* control = o.panel.getControl(tag);
+        ASSERT_NE(control, nullptr);
+        control->setValue(wanted);
+        o.panel.valueChanged(control);
+        EXPECT_FLOAT_EQ(o.bench.effect.getParameter(tag), wanted);
+    }
 }
 
 // Each panel is rendered offscreen under its own name. The RMS panel is rendered with strips
